SendPingConfig, SendStayAlive, RebootSonar, SendSerialConfig, SendNetworkConfig, SendRS232 and SendAcousticZoomConfig answer true as soon as the library's function has been called, even when the library reports that it sent nothing. A caller therefore cannot tell a delivered message from one dropped because the network is stopped or the sonar is unknown. These seven methods should answer true only when the library reports success, and false when it reports 0 or when the library or the export is missing. What is sent to the sonar, and the results of the other methods, should stay as they are.

Seven methods of TMultibeamLibrary put a message on its way to a sonar: SendPingConfig, SendStayAlive, RebootSonar, SendSerialConfig, SendNetworkConfig, SendRS232 and SendAcousticZoomConfig. All seven have the same shape today. They invoke TALMIRA_CALL with false as the failure value and then execute `return true`. The macro returns early when Ready() gives null or the slot is empty, and otherwise it ends in the bare statement `e->name(__VA_ARGS__)`, whose value is discarded.

That discarded value is the information a caller would want. The library's header states that commands and the Send calls return 1 when the message was handed to the network and 0 when it was not. Among the reasons for a 0 it names a missing device, a network that is not started, and a ping or acoustic-zoom configuration before the sonar runs. So the library does report the failure, and the wrapper replaces it with true.

Take SendPingConfig(7) while the network is stopped. The export is present, so the macro's check passes, QYNX_SendTalmiraPingConfig runs and returns 0, and the method still returns true. With the new code the same call returns false, because the method returns the comparison of the export's result with 0. If the sonar is running and the export returns 1, both versions return true. If the export is absent, both return false without calling anything.

The file already treats results properly in two places. StartNetworkWithResult and SetNetworkPorts fetch the table themselves, check their pointer and return `!= 0` on the library's answer. The comment on the first one even explains that it is written out because TALMIRA_CALL drops the result. The convention I need therefore exists: false covers a refusal as well as a missing library or export, and Loaded() and MissingExports() separate the two cases.

I could write those three lines out in each of the seven methods, but that would leave nine copies of the same sequence, each naming its export twice. A slip there would check one pointer and call another. A second macro beside TALMIRA_CALL, which I call TALMIRA_RESULT, keeps the export name in one spot per method. It performs the same two checks and then returns whether the result is non-zero.

Changing TALMIRA_CALL itself to return the result is the tempting shortcut, and it is wrong. Several exports that a host calls through it are declared void, for example QYN_SetTalmiraSoftwareMode and QYN_SetRealTimeReceive, and a void value cannot be compared with 0. SetHandlerFunction would be worse, since its export returns the handler, so removing the handler with null would look like a failure. The two macros have to stay separate, and the choice has to be made per method.

Once TALMIRA_RESULT exists, the remark on StartNetworkWithResult that it is written out because the macro drops the result no longer gives a good reason. I move that method and SetNetworkPorts onto the new macro. Their results do not change: if QYN_SetTalmiraNetworkPorts returns 0 because the network is running, SetNetworkPorts answers false before and after, and a non-zero result gives true in both versions.

StopNetwork is the one I deliberately leave alone. Its export is declared with an int result, but the library's header does not say what the values mean, whereas it does say so for the commands and the Send calls. Turning an unexplained 0 into false could make a harmless stop look like a failure to a caller during shutdown. I keep it on TALMIRA_CALL and write the reason into its comment, so that nobody converts it later merely for symmetry.

RebootSonar does not have Send in its name, but it belongs in the group. It is a command, and the header gives commands the same 1 or 0 answer. Its true must not be read as more than that, though: it says that the command was handed over, not that the sonar has restarted. I put this into the comment, because a method that reports a real result invites the stronger reading.

SendRS232 needs a little more care. The related export with a port argument is documented as returning the number of bytes queued, with 0 when refused, and the plain one probably behaves likewise. Comparing with 0 is right for a count and for a flag, whereas comparing with 1 would reject a text of several bytes. For SendRS232(7, "p") the length passed is 1, and a refusal now gives false where it gave true. An empty text passes length 0 and may now give false, which is honest, since there is nothing to queue. The local `copy` still outlives the call, because the export has returned before the method does.

On the calling side, the program uses these methods as plain statements, such as the stay-alive sent once a status has been seen and the reboot run from a delayed callback. Those callers ignore the bool, so they compile and behave as before. Other code that does test one of the seven results will see false in the refused cases, and that is the purpose. Such a caller still has to be checked for treating false as proof that the library is absent.

The messages themselves do not change. Each method passes the same arguments in the same order, including the constant `short(0)` that SendAcousticZoomConfig hands over as its second argument. No retry is added on a refusal either. A wrapper that repeated a refused reboot or serial text would be making a decision that belongs to the caller, who can now make it on the strength of the answer.

Some comments have to follow. The description at the top says that a true from a method built on TALMIRA_CALL means only that the export was called. That remains correct for the methods still using it, but it needs a counterpart for the new macro. The comment on StopNetwork speaks of "the macro", which becomes ambiguous with two of them, so it should name TALMIRA_CALL. Both macros declare the local `e`, so a method can contain only one of them. The new macro also has to be undefined at the end of the file next to the old one.

A test should use a stand-in library whose Send exports and reboot export return a value that the test chooses. For each of the seven methods, 0 must give false and 1 must give true, with the export called exactly once in both cases. For SendRS232 a returned count such as 3 must give true as well, which pins down the comparison with 0. A library lacking one of the exports must still give false for its method. StopNetwork should be pinned to true whatever its export returns, so that the distinction is protected too.

@@ -4,8 +4,9 @@
  * the two cannot drift apart. A call passes through Ready(), which loads the library if needed,
  * then checks its own pointer, converts the arguments to the library's types and calls. A true
  * from a method built on TALMIRA_CALL means the export was called, not that the library accepted
- * the request. The load state and the table are shared without a lock, so the first use must not
- * run on two threads at once.
+ * the request. A method built on TALMIRA_RESULT, such as those that send something to a sonar,
+ * answers true only when the library itself reported success. The load state and the table are
+ * shared without a lock, so the first use must not run on two threads at once.
  */
 #include "links/MultibeamLibrary.h"
 
@@ -180,18 +181,26 @@
   if (!e || !e->name) return fail;                                                                                     \
   e->name(__VA_ARGS__)
 
-// Written out rather than through TALMIRA_CALL because the library's result is needed, and the
-// macro drops it. False covers both a refusal by the library and a missing library or export;
-// Loaded() and MissingExports() tell these apart.
+// For an export whose own result tells whether it did what was asked: true when it returned
+// non-zero, false when it returned 0 or could not be called. It always returns from the method, so
+// it stands last there. It does not suit an export that returns void or something other than a
+// success value, such as a handler; those stay with TALMIRA_CALL.
+#define TALMIRA_RESULT(name, ...)                                                                                      \
+  const Exports *e = Ready();                                                                                          \
+  if (!e || !e->name) return false;                                                                                    \
+  return e->name(__VA_ARGS__) != 0
+
+// False covers both a refusal by the library and a missing library or export, here and in every
+// other method built on TALMIRA_RESULT; Loaded() and MissingExports() tell these apart.
 bool TMultibeamLibrary::StartNetworkWithResult(uint16_t id) {
-  const Exports *e = Ready();
-  if (!e || !e->QYN_StartTalmiraNetworkWithResult) return false;
-  return e->QYN_StartTalmiraNetworkWithResult(Id(id)) != 0;
-}
-
-// The macro declares the local e and may return from the method, so it can stand once in a method
-// and no other local there may be called e. Its arguments are evaluated only after both checks
-// have passed.
+  TALMIRA_RESULT(QYN_StartTalmiraNetworkWithResult, Id(id));
+}
+
+// TALMIRA_CALL declares the local e and may return from the method, so it can stand once in a
+// method and no other local there may be called e; the same holds for TALMIRA_RESULT. The arguments
+// are evaluated only after both checks have passed.
+// The result of this export is dropped on purpose: the library does not say what its values mean,
+// so a 0 must not be taken for a failed stop.
 bool TMultibeamLibrary::StopNetwork() {
   TALMIRA_CALL(QYN_StopTalmiraNetwork, false);
   return true;
@@ -200,9 +209,7 @@
 // The ports go over in the order given and are not checked here. As with StartNetworkWithResult(),
 // the library's own result is passed on as a bool.
 bool TMultibeamLibrary::SetNetworkPorts(int sonarIn, int sonarOut, int hubIn, int hubOut) {
-  const Exports *e = Ready();
-  if (!e || !e->QYN_SetTalmiraNetworkPorts) return false;
-  return e->QYN_SetTalmiraNetworkPorts(sonarIn, sonarOut, hubIn, hubOut) != 0;
+  TALMIRA_RESULT(QYN_SetTalmiraNetworkPorts, sonarIn, sonarOut, hubIn, hubOut);
 }
 
 // Registers the variant of the handler that is told the length, matching
@@ -272,19 +279,22 @@
   return true;
 }
 
+// True when the library handed the configuration to the network. It refuses one for a sonar that
+// does not run yet, so a false early on can simply mean that it is too soon.
 bool TMultibeamLibrary::SendPingConfig(uint16_t id) {
-  TALMIRA_CALL(QYNX_SendTalmiraPingConfig, false, Id(id));
-  return true;
-}
-
+  TALMIRA_RESULT(QYNX_SendTalmiraPingConfig, Id(id));
+}
+
+// False when no message went out, for example because the network is stopped or the library does
+// not know the sonar.
 bool TMultibeamLibrary::SendStayAlive(uint16_t id) {
-  TALMIRA_CALL(QYNX_SendTalmiraStayAlive, false, Id(id));
-  return true;
-}
-
+  TALMIRA_RESULT(QYNX_SendTalmiraStayAlive, Id(id));
+}
+
+// True says that the command was handed to the network, not that the sonar has restarted; nothing
+// here waits for that.
 bool TMultibeamLibrary::RebootSonar(uint16_t id) {
-  TALMIRA_CALL(QYNX_RebootSonar, false, Id(id));
-  return true;
+  TALMIRA_RESULT(QYNX_RebootSonar, Id(id));
 }
 
 bool TMultibeamLibrary::SetSpeedOfSound(uint16_t id, uint16_t speed) {
@@ -385,9 +395,9 @@
   return true;
 }
 
+// The answer concerns this one port: true when its configuration was handed to the network.
 bool TMultibeamLibrary::SendSerialConfig(uint16_t id, uint16_t port) {
-  TALMIRA_CALL(QYNX_SendTalmiraSerialConfig, false, Id(id), W(port));
-  return true;
+  TALMIRA_RESULT(QYNX_SendTalmiraSerialConfig, Id(id), W(port));
 }
 
 bool TMultibeamLibrary::SetNetworkConfigToDefaults(uint16_t id) {
@@ -405,24 +415,26 @@
   return true;
 }
 
+// True when the configuration was handed to the network; whether the sonar took it over is not
+// known here.
 bool TMultibeamLibrary::SendNetworkConfig(uint16_t id) {
-  TALMIRA_CALL(QYNX_SendTalmiraNetworkConfig, false, Id(id));
-  return true;
+  TALMIRA_RESULT(QYNX_SendTalmiraNetworkConfig, Id(id));
 }
 
 // The length goes over with the text, so a zero byte inside it is counted rather than ending it:
-// "A", a zero byte and "B" are sent with length 3.
+// "A", a zero byte and "B" are sent with length 3. Any non-zero answer counts as success, so a
+// number of bytes serves as well as a 1. An empty text has no byte to send, and a false for it is
+// no sign of a fault.
 bool TMultibeamLibrary::SendRS232(uint16_t id, const std::string &text) {
   const std::string copy = text; // lives until the call returns
-  TALMIRA_CALL(QYNX_SendRS232, false, Id(id), int(copy.size()), copy.c_str());
-  return true;
+  TALMIRA_RESULT(QYNX_SendRS232, Id(id), int(copy.size()), copy.c_str());
 }
 
 // The second argument is a constant 0 here and in the acoustic-zoom setters below, so callers of
-// this class cannot choose it.
+// this class cannot choose it. As with SendPingConfig(), the library refuses the configuration
+// while the sonar does not run yet, and the answer is then false.
 bool TMultibeamLibrary::SendAcousticZoomConfig(uint16_t id) {
-  TALMIRA_CALL(QYNX_SendTalmiraAcousticZoomConfig, false, Id(id), short(0));
-  return true;
+  TALMIRA_RESULT(QYNX_SendTalmiraAcousticZoomConfig, Id(id), short(0));
 }
 
 // The byte is passed as it is, not reduced to 0 or 1 as the bool of TxToAltIPAddress() is.
@@ -529,4 +541,5 @@
   return true;
 }
 
+#undef TALMIRA_RESULT
 #undef TALMIRA_CALL
